The record tests mostly check refusals and seldom the nearest value that must still load. An index that is always 1 passes the central header test, because only the second header is ever bent. No test reads a header that ends exactly at its bound, searches an extra area on its own, or packs a DOS stamp just inside its range, and hours past 23 are not covered. Please cover both sides of these bounds, check the reported index for all three headers, and widen the end record and file mode cases. Library behaviour must not change.

The weakness in these tests is one-sidedness. A bound has a last accepted value and a first refused one, and a check that is off by one shows up only when both are tested. Today most of the tables hold the refused side, often with values far beyond the bound, so a loader that has become too strict could pass many of them.

The clearest gap is in the central header test. It takes `second` from `good.centralOffsets[1]`, lets every case bend that one header, and expects `entryIndexKey` to read as 1. A loader that always reported 1, or that counted from the wrong place and happened to land on 1, would pass. The entry index is what tells a user which entry is broken, so it deserves a check that can tell the entries apart.

I therefore let each `bend` function take the header's offset and run every case against all three headers. For the disk start case, the present test writes 1 at `second + 34` and expects index 1. With the change, the same bend is applied to headers 0, 1 and 2, and the expected indexes are 0, 1 and 2.

Index 0 needs some care. `toUInt()` on a missing value also gives 0, so comparing the number alone would accept an error that carries no index at all. I check `userInfo.contains` first, which separates the two situations.

The bent lengths must still leave the bounds when the header is the first one, because it has the most room behind it. Each record is 46 bytes plus the 8 bytes of `note.txt`, so 162 bytes lie between the first header and the end record. A name of 200 bytes needs 246, and an extra field of 200 needs 254, so both still run past it. The comment length of 0xFFFF is far beyond any of this, and the remaining cases do not depend on the position.

For the accepted side I prefer to read the records directly instead of only loading archives. `ZPCentralFileHeader::at` promises a record if it ends at or before the limit, so the limit can be set to the exact end and then to one byte less. Loading could not show this as sharply, since the limit there is derived from the end record. The archive for this has a plain entry first, so both offsets under test are greater than zero, and an offset that is mistakenly ignored would be noticed.

The second entry has the name `a.txt`, a local extra field of 9 bytes and a central one of 5 bytes. Its central record is 56 bytes long and its local one 44. The central record must be found with the limit at its end and not with the limit one byte earlier. The local header must be found in a span of bytes that stops after those 44 bytes and not in one that is a byte shorter. I use different extra fields in the two headers so that reading the wrong one fails the comparison, and `dataOffset` has to equal the end of the local record.

The present case for a local header inside the directory places it 29 bytes before the directory, which overlaps by one byte. Its accepted neighbour is 30 bytes. I could write that offset into an existing header, but the header would then point into the middle of another record. An entry with an empty name and no data gives the same distance honestly, because its local record is only the 30 fixed bytes. The test asserts this distance before loading, so it cannot quietly stop testing the bound if the builder changes.

For the end record, the table already changes the count at offset 8 and adds a stray byte behind the record. I add the opposite mistakes: the total at offset 10 changed alone, and a comment with its last byte missing. In the latter case the record declares 5 bytes of comment and only 4 follow, so it does not end the archive and has to be refused with the same code. The longest comment is so far tried only on an archive without entries, so I also put it behind one entry.

The extra field search gets its own table through `ZPExtraField::find`. Loading reports only an encryption mode or a refusal, which hides whether the first or the second of two matching fields was taken. The contract says that only a field before the match, or any field when there is no match, makes the area malformed. So an area with `first` followed by a cut field must give `first`, while a complete field of another id followed by the same cut field must be malformed. I leave out areas that end in fewer than 4 stray bytes, since the contract does not clearly say what they are. In the existing loading test I also state that a refused archive gives no entries, which so far it leaves unsaid.

The DOS stamp table clamps 1979 and 2200, and only the second is far from its edge. I add 1980-01-01 00:00:03, which must give time 0x0001 and not the clamped 0x0000, and 2107-12-31 23:59:57, which must give 0xBF7C and not 0xBF7D. The first instant of 2108 must clamp to 0xBF7D and 0xFF9F. Between them, these cases fail if the range is a day too narrow at either end or if the clamp starts too late.

Rollover is tested for month, day, minute and second but not for the hour, although its 5 bits reach 31. Hour 24 on December 31 must be midnight of the next year, and hour 31 must be 07:00 on that day. A stamp with every bit zero is also worth fixing, because it means month 0 and day 0 of 1980, and that rolls back to November 30, 1979. A round trip over the first and last day of each month in three years then shows that valid dates do not roll at all. I keep that test at 12:34:56, since a clock change around midnight could make a local time ambiguous or missing.

The file mode table has no case where host 3 also fills the low attribute bits, which writers commonly do. With a directory bit of 0x10 or a read-only bit of 0x01 set, the mode must still be the upper 16 bits. For host 0, 0x20 alone must leave 0100644, because the present case 0x21 mixes it with the read-only bit. Host 10 gets plain and read-only files beside its read-only directory.

All of this stays within the test file. The expected values follow from the present cases, from the field layouts and from what the headers promise, so the library should need no adjustment. The three headers that I now use directly are included by name, and `copyOf` is the one small helper needed to compare a byte view with the `QByteArray` that went in.

@@ -4,10 +4,14 @@
  * headers that reach outside their bounds. It also checks how extra fields are walked to find the
  * AES field, how DOS stamps are packed, clamped and rolled over, and how file modes come from the
  * host and attribute fields. Refusals are checked by error code, and for central headers by the
- * index of the entry that failed.
+ * index of the entry that failed. Header records and extra fields are also read on their own, to
+ * check that a record which ends exactly at its bound is still accepted.
  */
+#include "ZPCentralFileHeader.h"
 #include "ZPDosDate.h"
 #include "ZPError.h"
+#include "ZPExtraField.h"
+#include "ZPLocalFileHeader.h"
 #include "ZipTestArchive.h"
 
 #include <QDataStream>
@@ -55,6 +59,12 @@
     return bytes;
 }
 
+// The bytes of a view as an array, to compare them with the array they were built from.
+QByteArray copyOf(std::span<const std::byte> bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
 } // namespace
 
 TEST(ZipRecords, EndRecordIsTheLastSignatureThatEndsTheArchive)
@@ -71,6 +81,12 @@
     QByteArray countsDiffer = empty;
     // Offset 8 holds the count on this disk, which now no longer equals the total count at 10.
     put16(countsDiffer, 8, 1);
+    QByteArray totalDiffers = empty;
+    // The same mismatch from the other side: only the total count at 10 is changed.
+    put16(totalDiffers, 10, 1);
+    QByteArray commentCut = endRecord(5);
+    // The record still declares 5 bytes of comment, but only 4 follow it.
+    commentCut.chop(1);
     QByteArray directoryPastRecord = build({Entry{}}).bytes;
     // size - 6 is the directory offset field; its new value starts the directory 45 bytes before
     // the end record, so the declared directory runs into the record.
@@ -89,8 +105,11 @@
         {"nearer signature inside the comment", fakeInComment, -1},
         {"second disk", otherDisk, -1},
         {"entry counts differ", countsDiffer, -1},
+        {"total count differs", totalDiffers, -1},
+        {"comment cut by one byte", commentCut, -1},
         {"directory runs into the record", directoryPastRecord, -1},
         {"one entry", build({Entry{}}, "note").bytes, 1},
+        {"one entry before the longest comment", build({Entry{}}, QByteArray(0xFFFF, 'c')).bytes, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +168,50 @@
     }
 }
 
+TEST(ZipRecords, HeaderRecordsMayEndExactlyAtTheirBound)
+{
+    Entry entry{.name = "a.txt"};
+    // The two headers carry different extra fields, so that a mix-up of them shows.
+    entry.localExtra = extraField(0x5455, "abcde");
+    entry.centralExtra = extraField(0x7875, "x");
+    // The entry under test comes second, so that neither of its offsets is 0.
+    const Archive archive = build({Entry{}, entry});
+    const std::span<const std::byte> bytes = bytesOf(archive.bytes);
+
+    // The last central record ends where the 22-byte end record starts.
+    const std::uint64_t centralOffset = std::uint64_t(archive.centralOffsets[1]);
+    const std::uint64_t centralEnd = bytes.size() - 22;
+    const auto central = ZPCentralFileHeader::at(bytes, centralOffset, centralEnd);
+    ASSERT_TRUE(central);
+    EXPECT_EQ(central->record().size(), centralEnd - centralOffset);
+    EXPECT_EQ(copyOf(central->name()), entry.name);
+    EXPECT_EQ(copyOf(central->extraField()), entry.centralExtra);
+    EXPECT_FALSE(ZPCentralFileHeader::at(bytes, centralOffset, centralEnd - 1));
+
+    // The local header has no limit of its own, so the bytes themselves are cut behind it.
+    const std::size_t localOffset = std::size_t(archive.localOffsets[1]);
+    const std::size_t localEnd = localOffset + ZPLocalFileHeader::fixedSize + std::size_t(entry.name.size())
+        + std::size_t(entry.localExtra.size());
+    const auto local = ZPLocalFileHeader::at(bytes.first(localEnd), localOffset);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(copyOf(local->name()), entry.name);
+    EXPECT_EQ(copyOf(local->extraField()), entry.localExtra);
+    EXPECT_EQ(local->dataOffset(), localEnd);
+    EXPECT_FALSE(ZPLocalFileHeader::at(bytes.first(localEnd - 1), localOffset));
+}
+
+TEST(ZipRecords, LocalHeaderMayEndWhereTheDirectoryStarts)
+{
+    // Without a name and data the local record is its 30 fixed bytes alone, so it is as close to
+    // the directory as a local header can be.
+    const Archive archive = build({Entry{}, Entry{.name = "", .data = "", .crc = 0}});
+    ASSERT_EQ(archive.centralOffsets[0] - archive.localOffsets[1], 30);
+    const Loaded loaded = load(archive.bytes);
+    ASSERT_TRUE(loaded.entries) << loaded.error.code;
+    ASSERT_EQ(loaded.entries->size(), 2);
+    EXPECT_EQ(loaded.entries->at(1)->uncompressedSize(), 0u);
+}
+
 TEST(ZipRecords, CentralHeaderThatLeavesItsBoundsIsRefusedWithItsIndex)
 {
     const Archive good = build({Entry{}, Entry{}, Entry{}});
@@ -156,30 +219,34 @@
     // extra and comment lengths, 34 is the starting disk, and 42 is the local header offset.
     // Placing a local header 29 bytes before the directory makes its 30-byte fixed part overlap
     // the directory's first byte.
-    const int second = good.centralOffsets[1];
+    // Each case bends the header that starts at the given offset. The lengths of 200 pass the end
+    // record even from the first header, which has 162 bytes of directory from its start on.
     const struct {
         const char* name;
-        std::function<void(QByteArray&)> bend;
-    } cases[] = {
-        {"disk start", [&](QByteArray& b) { put16(b, second + 34, 1); }},
-        {"name past the end record", [&](QByteArray& b) { put16(b, second + 28, 200); }},
-        {"extra past the end record", [&](QByteArray& b) { put16(b, second + 30, 200); }},
-        {"comment past the end record", [&](QByteArray& b) { put16(b, second + 32, 0xFFFF); }},
-        {"ZIP64 compressed size", [&](QByteArray& b) { put32(b, second + 20, 0xFFFFFFFF); }},
-        {"ZIP64 size", [&](QByteArray& b) { put32(b, second + 24, 0xFFFFFFFF); }},
-        {"ZIP64 local offset", [&](QByteArray& b) { put32(b, second + 42, 0xFFFFFFFF); }},
+        std::function<void(QByteArray&, int)> bend;
+    } cases[] = {
+        {"disk start", [](QByteArray& b, int at) { put16(b, at + 34, 1); }},
+        {"name past the end record", [](QByteArray& b, int at) { put16(b, at + 28, 200); }},
+        {"extra past the end record", [](QByteArray& b, int at) { put16(b, at + 30, 200); }},
+        {"comment past the end record", [](QByteArray& b, int at) { put16(b, at + 32, 0xFFFF); }},
+        {"ZIP64 compressed size", [](QByteArray& b, int at) { put32(b, at + 20, 0xFFFFFFFF); }},
+        {"ZIP64 size", [](QByteArray& b, int at) { put32(b, at + 24, 0xFFFFFFFF); }},
+        {"ZIP64 local offset", [](QByteArray& b, int at) { put32(b, at + 42, 0xFFFFFFFF); }},
         {"local header inside the directory",
-         [&](QByteArray& b) { put32(b, second + 42, good.centralOffsets[0] - 29); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QByteArray bytes = good.bytes;
-        c.bend(bytes);
-        const Loaded loaded = load(bytes);
-        EXPECT_FALSE(loaded.entries);
-        EXPECT_EQ(loaded.error.code, ZPError::CentralFileHeaderInvalid);
-        // Every case bends the second header, so the error must carry index 1.
-        EXPECT_EQ(loaded.error.userInfo.value(ZPError::entryIndexKey).toUInt(), 1u);
+         [&](QByteArray& b, int at) { put32(b, at + 42, good.centralOffsets[0] - 29); }},
+    };
+    for (const auto& c : cases) {
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(testing::Message() << c.name << ", header " << index);
+            QByteArray bytes = good.bytes;
+            c.bend(bytes, good.centralOffsets[index]);
+            const Loaded loaded = load(bytes);
+            EXPECT_FALSE(loaded.entries);
+            EXPECT_EQ(loaded.error.code, ZPError::CentralFileHeaderInvalid);
+            // A missing index would also read as 0, so its presence is checked first.
+            EXPECT_TRUE(loaded.error.userInfo.contains(ZPError::entryIndexKey));
+            EXPECT_EQ(loaded.error.userInfo.value(ZPError::entryIndexKey).toUInt(), unsigned(index));
+        }
     }
 }
 
@@ -214,11 +281,45 @@
         SCOPED_TRACE(c.name);
         const Loaded loaded = load(build({c.entry}).bytes);
         if (c.mode < 0) {
+            EXPECT_FALSE(loaded.entries);
             EXPECT_EQ(loaded.error.code, ZPError::CentralFileHeaderInvalid);
             continue;
         }
         ASSERT_TRUE(loaded.entries);
         EXPECT_EQ(loaded.entries->at(0)->encryptionMode(), c.mode);
+    }
+}
+
+TEST(ZipRecords, ExtraFieldSearchGivesTheFirstMatch)
+{
+    const QByteArray other = extraField(0x5455, "abcde");
+    const QByteArray first = extraField(0x7875, "first");
+    const QByteArray second = extraField(0x7875, "second");
+    // The field header declares 5 bytes, and only 3 of them are left.
+    const QByteArray cut = other.left(7);
+
+    using ZPExtraField::Scan;
+    const struct {
+        const char* name;
+        QByteArray area;
+        Scan scan;
+        QByteArray data; // compared only when the field is found
+    } cases[] = {
+        {"empty area", QByteArray(), Scan::Absent, QByteArray()},
+        {"another field only", other, Scan::Absent, QByteArray()},
+        {"match fills the area", first, Scan::Found, "first"},
+        {"two matches behind another field", other + first + second, Scan::Found, "first"},
+        {"match without data", extraField(0x7875, QByteArray()) + other, Scan::Found, QByteArray()},
+        // A field behind the match is not looked at, so it may run past the area.
+        {"cut field behind the match", first + cut, Scan::Found, "first"},
+        {"cut field and no match", other + cut, Scan::Malformed, QByteArray()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZPExtraField::Result result = ZPExtraField::find(bytesOf(c.area), 0x7875);
+        EXPECT_EQ(result.scan, c.scan);
+        if (c.scan == Scan::Found)
+            EXPECT_EQ(copyOf(result.data), c.data);
     }
 }
 
@@ -236,6 +337,11 @@
         {QDateTime(QDate(1979, 12, 31), QTime(23, 59, 59)), 0x0000, 0x0021},
         {QDateTime(QDate(2200, 1, 1), QTime(0, 0)), 0xBF7D, 0xFF9F},
         {QDateTime(), 0x0000, 0x0021},
+        // Just inside the range at both ends, where rounding applies but clamping must not, and
+        // the first instant after it.
+        {QDateTime(QDate(1980, 1, 1), QTime(0, 0, 3)), 0x0001, 0x0021},
+        {QDateTime(QDate(2107, 12, 31), QTime(23, 59, 57)), 0xBF7C, 0xFF9F},
+        {QDateTime(QDate(2108, 1, 1), QTime(0, 0)), 0xBF7D, 0xFF9F},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dateTime.toString(Qt::ISODate).toStdString());
@@ -264,6 +370,30 @@
     EXPECT_EQ(stamp(2024, 13, 1, 0, 0, 0), QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
     EXPECT_EQ(stamp(2024, 5, 31, 23, 59, 30), QDateTime(QDate(2024, 6, 1), QTime(0, 0)));
     EXPECT_EQ(stamp(2024, 2, 30, 0, 60, 0), QDateTime(QDate(2024, 3, 1), QTime(1, 0)));
+    // The hour has 5 bits, so it reaches 31: 24 is the next midnight and 31 is 07:00 after it.
+    EXPECT_EQ(stamp(2024, 12, 31, 24, 0, 0), QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(stamp(2024, 12, 31, 31, 0, 0), QDateTime(QDate(2025, 1, 1), QTime(7, 0)));
+    // A stamp of zero bits is month 0 and day 0 of 1980, so both roll back.
+    EXPECT_EQ(ZPDosDate::toDateTime(0, 0), QDateTime(QDate(1979, 11, 30), QTime(0, 0)));
+}
+
+TEST(ZipRecords, DosStampsInRangeSurviveTheRoundTrip)
+{
+    // 12:34:56, a time of day that clock changes leave alone: 12<<11 | 34<<5 | 56/2.
+    const std::uint16_t time = 0x645C;
+    for (const int year : {1980, 2024, 2107}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const int day : {1, QDate(year, month, 1).daysInMonth()}) {
+                SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+                const std::uint16_t date = std::uint16_t((year - 1980) << 9 | month << 5 | day);
+                const QDateTime dateTime = ZPDosDate::toDateTime(time, date);
+                EXPECT_EQ(dateTime, QDateTime(QDate(year, month, day), QTime(12, 34, 56)));
+                const ZPDosDate::Stamp back = ZPDosDate::fromDateTime(dateTime);
+                EXPECT_EQ(back.time, time);
+                EXPECT_EQ(back.date, date);
+            }
+        }
+    }
 }
 
 TEST(ZipRecords, FileModeFollowsTheHostSystem)
@@ -279,6 +409,11 @@
         {0, 0x21, 0100444},         {0, 0x10, 040755},  {0, 0x00, 0100644},
         {10, 0x11, 040555},         {0, 0x08, 040755},  {3, 0120777u << 16, 0120777},
         {11, 0100644u << 16, 0},    {19, 0x10, 0},
+        // 0x20 alone changes nothing, and host 10 treats files as host 0 does.
+        {0, 0x20, 0100644},         {10, 0x00, 0100644}, {10, 0x01, 0100444},
+        // Low bits that host 3 sets as well do not change the mode from the upper 16 bits.
+        {3, 040755u << 16 | 0x10, 040755},
+        {3, 0100600u << 16 | 0x01, 0100600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.host) << " " << c.attributes);
